The conversion size tests leave two holes. No case has a source that is too large while the destination fits, and an unknown sample type is only tried without a bit depth, so the nominal maximum of 0 already explains the status. Pin both down, so that a misplaced or one-sided size check fails the tests.

The conversion cases are meant to show that a descriptor with an impossible size is refused on either side. The case that wraps to 0 samples uses kWrapsToZero twice in both descriptors, so both fail together. The next one takes 2^62 rows of bytes as the source and 2^62 rows of floats as the destination, so only the destination fails. If the conversion stopped checking the source size, these cases would still pass.

The mirrored case closes that hole. A source of 2^62 floats needs 2^64 bytes, which wraps to 0, while a destination of 2^62 bytes is addressable, so only the source can cause ORVEX_ERR_INVALID_ARGUMENT. I also want 2^62 samples of 16 bits. They take 2^63 bytes, which fits in 64 bits but is one more than PTRDIFF_MAX, so this case depends on the limit and not on overflow detection. Passing the same two descriptors in both orders covers source and destination.

The unknown type has a similar weakness. The present call passes type code 2 with both bit depths 0. The public header documents a nominal maximum of 0 for that combination, and documents that check ahead of the type check. Both return ORVEX_ERR_UNSUPPORTED, so the type check could disappear unnoticed. With a bit depth of 8 the nominal maximum is 255, and only the type check can still refuse the call. For 2^62 samples counted at one byte each, the expected status therefore stays ORVEX_ERR_UNSUPPORTED, whichever side has the unknown type.

With the same bit depth and kWrapsSquared in both dimensions, the expected status becomes ORVEX_ERR_INVALID_ARGUMENT, because the size has to be tested before the type. Keeping code 2 and the depth of 8 makes the size the only reason for the different status. Since the swapped calls use the src buffer as their destination, that buffer has to be checked for writes as well as dst. The library itself needs no change, as these expectations follow from its documented order of checks.

@@ -61,6 +61,15 @@
     s = src.describe(kWrapsToZero, kWrapsToZero, 1, ORVEX_DTYPE_UINT8);
     d = dst.describe(kWrapsToZero, kWrapsToZero, 1, ORVEX_DTYPE_UINT16);
     EXPECT_EQ(orvex_convert_dtype(&s, &d, 0, 0, -1.0f), ORVEX_ERR_INVALID_ARGUMENT);
+    // Only the source's wider samples overflow.
+    s = src.describe(uint64_t{1} << 62, 1, 1, ORVEX_DTYPE_FLOAT32);
+    d = dst.describe(uint64_t{1} << 62, 1, 1, ORVEX_DTYPE_UINT8);
+    EXPECT_EQ(orvex_convert_dtype(&s, &d, 0, 0, -1.0f), ORVEX_ERR_INVALID_ARGUMENT);
+    // 2^62 16-bit samples are 2^63 bytes: no wrap, but past the largest object,
+    // as the source and as the destination.
+    s.dtype = ORVEX_DTYPE_UINT16;
+    EXPECT_EQ(orvex_convert_dtype(&s, &d, 0, 0, -1.0f), ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(orvex_convert_dtype(&d, &s, 0, 0, -1.0f), ORVEX_ERR_INVALID_ARGUMENT);
     // Only the destination's wider samples overflow.
     s = src.describe(uint64_t{1} << 62, 1, 1, ORVEX_DTYPE_UINT8);
     d = dst.describe(uint64_t{1} << 62, 1, 1, ORVEX_DTYPE_FLOAT32);
@@ -84,6 +93,15 @@
     orvex_image unknown = src.describe(uint64_t{1} << 62, 1, 1, 2);
     orvex_image bytes = dst.describe(uint64_t{1} << 62, 1, 1, ORVEX_DTYPE_UINT8);
     EXPECT_EQ(orvex_convert_dtype(&unknown, &bytes, 0, 0, -1.0f), ORVEX_ERR_UNSUPPORTED);
+    // A bit depth gives the unknown type a full scale, so the type test decides.
+    EXPECT_EQ(orvex_convert_dtype(&unknown, &bytes, 8, 0, -1.0f), ORVEX_ERR_UNSUPPORTED);
+    EXPECT_EQ(orvex_convert_dtype(&bytes, &unknown, 0, 8, -1.0f), ORVEX_ERR_UNSUPPORTED);
+    // A wrapped size goes before that type test.
+    unknown = src.describe(kWrapsSquared, kWrapsSquared, 1, 2);
+    bytes = dst.describe(kWrapsSquared, kWrapsSquared, 1, ORVEX_DTYPE_UINT8);
+    EXPECT_EQ(orvex_convert_dtype(&unknown, &bytes, 8, 0, -1.0f), ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(orvex_convert_dtype(&bytes, &unknown, 0, 8, -1.0f), ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(src.untouched());
     EXPECT_TRUE(dst.untouched());
 }
 
